The size tests let some wrong implementations pass. No table case shows a KB or MB value being rounded down. The German test has no KB or GB size, and the system locale test uses a single size whose text needs no thousands separator. Grouping is also unchecked for a locale that asks to omit separators. On disk, no test measures one path again after the file shrinks, and none uses a file too large for an unsigned 32-bit size. Please cover these cases, because the "Size Before" and "Size After" columns depend on them. All existing checks should be kept.

The size text combines three decisions: which unit applies, how the value is rounded, and which characters group and separate the digits. The present table for the C locale pins the unit choice well, because 1048575 must give "1,024 KB" and 1048576 must give "1. MB". It is weaker on rounding. The KB rows are 1024, 1536 and 1048575, and all three also come out right from a formatter that rounds every fraction up.

The missing input for KB is 1535. Divided by 1024 it is about 1.499, so rounding to the nearest whole number gives "1 KB", while rounding up gives "2 KB". With the present rows such a formatter goes unnoticed, and with 1535 in the table it fails. The comment in the test already explains that 1536 gives "2 KB", so I extend that sentence to name 1535 as its counterpart. I leave out larger exact halves such as 2560 bytes, because nothing here says whether 2.5 rounds up or to the even number.

The same idea applies from MB on. 1048577 bytes is one byte over a mebibyte and must still read "1. MB", and 1572863 is one byte under one and a half and must read "1.5 MB". Both follow from the present row for 1073741823. It gives "1,024. MB", although the value is about one millionth below 1024, so a difference of that size already disappears in the rounding. I do not add a value such as 1.25 MB, because the present rows do not settle how many decimal digits the text keeps. I also add 999 and 1000 bytes, which sit on either side of the first thousands separator.

The German test checks 1023, 1572864 and 1048576, so it sees the point as a grouping character and the comma as a decimal character, but never both in one text. It also has no KB or GB value. A formatter that swaps only the first of these characters in a text could go wrong only where both are present. With 1073741823 the expected text is "1.024, MB", and with 2048 GiB it is "2.048, GB", so both characters have to be right together.

For this I turn the German checks into a small table inside the test, looped over in the same way as the C locale table. The three present checks stay as rows with the same expected strings. I considered deriving the German strings from the C locale strings by swapping characters, but then the test would contain its own little formatter. Literal strings are easier to read and cannot share a mistake with the code under test. 1023 stays as the first row, because the comment above it explains that number.

The system locale test compares the overload without a locale with the overload that is given `QLocale::system()`, for 1572864 only. That size is 1.5 MB, so the text contains a decimal character but no thousands separator. If the default overload took its grouping character from somewhere else, the present check would still pass. Looping over the sizes of the C locale table brings in 1023 and 1048575, which do need grouping, as well as the sizes with no text. The check still compares two calls, so it does not expect a fixed string from the machine's settings.

The header says that the locale's number options are not consulted and that the size text always groups. The C locale rows rely on this, but a formatter could satisfy them by treating the C locale as a special case. A German locale with `QLocale::OmitGroupSeparator` set separates the two possibilities: 1023 must still give "1.023 Bytes", not "1023 Bytes". I give this its own test, so that a failure names the rule that was broken.

On disk, the header ties the sizes to a column for the size before and one for the size after, so measuring one path twice is probably the ordinary use. A new test does this with a single `DiskFileSizes` object: the file is 2048 bytes long and is then rewritten with 1023 bytes. An implementation that remembered the first answer for a path would return 2048 both times. The file is closed before each measurement, and opening it with `WriteOnly` truncates it, so the second size is really smaller.

The existing large file reads "3. GB", and a size of that order still fits an unsigned 32-bit integer. A size of 4 GiB plus 7 bytes, which is 4294967303, does not fit. If only its low 32 bits were kept, the result would be 7 and the text would be "7 Bytes" instead of "4. GB". The test checks both the number and the text.

I keep the 4 GiB file in a separate test and do not loop over two sizes in the existing one. Some file systems hold 3 GiB in one file but not 4 GiB, and there the new test skips itself while the smaller one still reports a proper result. Failing to open the file stays a failure, and only a failed `resize` leads to the skip. The new checks call just the functions that the header declares and classes from Qt, so nothing outside the tests has to change.

@@ -26,11 +26,16 @@
     {0, ""},
     {1, ""},
     {2, "2 Bytes"},
+    {999, "999 Bytes"},
+    {1000, "1,000 Bytes"},
     {1023, "1,023 Bytes"},
     {1024, "1 KB"},
+    {1535, "1 KB"},
     {1536, "2 KB"},
     {1048575, "1,024 KB"},
     {1048576, "1. MB"},
+    {1048577, "1. MB"},
+    {1572863, "1.5 MB"},
     {1572864, "1.5 MB"},
     {1073741823, "1,024. MB"},
     {1073741824, "1. GB"},
@@ -41,8 +46,8 @@
 TEST(FormatFileSize, CLocaleGroupsWithCommaAndUsesPoint) {
     // Sizes below 2 give no text. The unit is chosen from the bytes before rounding, so 1048575
     // becomes "1,024 KB" and not a megabyte. KB are rounded to whole numbers (1536 / 1024 = 1.5
-    // gives "2 KB"), while from MB on the decimal character stays even with no digits after it, as
-    // in "1. MB".
+    // gives "2 KB", and 1535 just below gives "1 KB"), while from MB on the decimal character stays
+    // even with no digits after it, as in "1. MB".
     for (const auto& c : c_locale_cases)
         EXPECT_EQ(FormatFileSize(c.bytes, QLocale::c()), QString::fromUtf8(c.text)) << c.bytes;
 }
@@ -50,14 +55,32 @@
 TEST(FormatFileSize, GermanLocaleSwapsTheCharacters) {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The point groups thousands here: this is one thousand and twenty-three, not a fraction.
-    EXPECT_EQ(FormatFileSize(1023, german), QStringLiteral("1.023 Bytes"));
-    EXPECT_EQ(FormatFileSize(1572864, german), QStringLiteral("1,5 MB"));
-    EXPECT_EQ(FormatFileSize(1048576, german), QStringLiteral("1, MB"));
+    const SizeCase cases[] = {
+        {1023, "1.023 Bytes"},
+        {1535, "1 KB"},
+        {1048575, "1.024 KB"},
+        {1048576, "1, MB"},
+        {1572864, "1,5 MB"},
+        {1073741823, "1.024, MB"},  // both characters in one text
+        {3LL * 1073741824 + 536870912, "3,5 GB"},
+        {2048LL * 1073741824, "2.048, GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFileSize(c.bytes, german), QString::fromUtf8(c.text)) << c.bytes;
 }
 
 TEST(FormatFileSize, SystemLocaleIsTheDefault) {
     // The text depends on the machine, so two calls are compared and no fixed string is expected.
-    EXPECT_EQ(FormatFileSize(1572864), FormatFileSize(1572864, QLocale::system()));
+    for (const auto& c : c_locale_cases)
+        EXPECT_EQ(FormatFileSize(c.bytes), FormatFileSize(c.bytes, QLocale::system())) << c.bytes;
+}
+
+TEST(FormatFileSize, IgnoresTheNumberOptionsOfTheLocale) {
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The size text always groups, even for a locale that asks to omit the separators.
+    EXPECT_EQ(FormatFileSize(1023, german), QStringLiteral("1.023 Bytes"));
+    EXPECT_EQ(FormatFileSize(1073741823, german), QStringLiteral("1.024, MB"));
 }
 
 TEST(FileSize2, MeasuresFilesAndGivesZeroForMissingOnes) {
@@ -72,6 +95,21 @@
     DiskFileSizes sizes;
     EXPECT_EQ(sizes.FileSize2(path), 5);
     EXPECT_EQ(sizes.FileSize2(dir.filePath(QStringLiteral("missing.mdb"))), 0);
+}
+
+TEST(FileSize2, MeasuresAgainAfterTheFileShrinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reduced.mdb"));
+    // One object measures the same path twice, as for the sizes before and after a reduction.
+    DiskFileSizes sizes;
+    for (const qint64 size : {2048, 1023}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        file.close();
+        EXPECT_EQ(sizes.FileSize2(path), size);
+    }
 }
 
 TEST(FileSize2, MeasuresBeyondTwoGibibytes) {
@@ -91,5 +129,21 @@
     EXPECT_EQ(FormatFileSize(sizes.FileSize2(path), QLocale::c()), QStringLiteral("3. GB"));
 }
 
+TEST(FileSize2, MeasuresBeyondFourGibibytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("huge.mdb"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 4294967303 bytes, above the 4294967295 that an unsigned 32-bit size can hold; the 3221225479
+    // of the test above still fit there. Cut to its low 32 bits, this size would be 7.
+    const qint64 size = 4LL * 1024 * 1024 * 1024 + 7;  // sparse: takes no room on disk
+    if (!file.resize(size)) GTEST_SKIP() << "the file system cannot hold a sparse file this size";
+    file.close();
+    DiskFileSizes sizes;
+    EXPECT_EQ(sizes.FileSize2(path), size);
+    EXPECT_EQ(FormatFileSize(sizes.FileSize2(path), QLocale::c()), QStringLiteral("4. GB"));
+}
+
 }  // namespace
 }  // namespace ordovane::reduction
